The own-numbers dialog tests check the zero limit of sure numbers for methods 0 and 2 and for a sum, and clicking for method 0 alone. Cover methods 3, 4 and 5 too, including clicks, so that wrongly accepted sure marks get caught.

The case table pairs a system with its expected limit and marked places. Its zero-limit rows use method 0, method 2 and `BrakMetody`. The clicking test is narrower still: it sets up method 0 once, clicks place 3 and expects nothing marked. The generator also has methods 3, 4 and 5, and `LimitPewnych` is documented as giving 0 for anything but the balanced method. If it wrongly gave method 4 a limit of 4, none of these checks would notice.

I add one table row for each of the three methods, because the table already compares the limit with the panel's marks. For clicking, I turn the single method 0 check into a loop over 0, 2, 3, 4, 5 and `BrakMetody`. A separate test would repeat the same set-up, and the table is the wrong place for mouse events, since its rows describe the state straight after `Ustaw`.

Take `System(12, 6, 7, 4, {2, 5})`. The present lines never build it, so a dialog that kept its sure positions would pass. With the new row, the expected limit is 0 and the expected list of marked places is empty, so a panel showing places 1 and 4 as marked fails. In the loop, clicks go to place 1, which is position 2 and sure in the record, and to place 3, which is not sure. Neither may become marked, and the third array from `Wlasne` must be all zeros.

The loop reuses one dialog, so it can also pin down the change between methods. Each pass ends by setting up the balanced system with `{2, 5}` again and expecting places 1 and 4 to be marked. A limit of 0 left over from the previous system would probably show up there. The dialog is still filled before `show()`, so the fields are set up as before when the first click arrives. I add the method number to the failure messages, because otherwise a failure inside the loop would not say which method caused it.

@@ -88,6 +88,9 @@
         {"balanced method", System(12, 6, 7, 1, {2, 5}), MaxPewnych(6, 12, 7), {1, 4}},
         {"balanced, more marks than the limit", System(12, 6, 7, 1, {1, 3, 4, 6, 8, 12}), 4, {0, 2, 3, 5}},
         {"random method", System(12, 6, 7, 2, {2}), 0, {}},
+        {"method 3", System(12, 6, 7, 3, {2, 5}), 0, {}},
+        {"method 4", System(12, 6, 7, 4, {2, 5}), 0, {}},
+        {"method 5", System(12, 6, 7, 5, {2, 5}), 0, {}},
         {"a sum (method 100)", System(12, 6, 7, BrakMetody, {2}), 0, {}},
     };
     for (const TPrzypadek& p : przypadki) {
@@ -116,12 +119,21 @@
     TfrmWlasne dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Liczby w sytemie"));
     EXPECT_EQ(dialog.property(WlasnoscKontekstuPomocy).toInt(), TfrmWlasne::KontekstPomocy);
-    dialog.Ustaw(System(12, 6, 7, 0, {2, 5}));
+    dialog.Ustaw(System(12, 6, 7, 1, {2, 5}));
     dialog.show();
-    // Limit 0: a click marks nothing, and OK clears the sure marks the system had.
-    Kliknij(*dialog.wlasne1(), 3);
-    EXPECT_TRUE(Zaznaczone(*dialog.wlasne1()).empty());
-    EXPECT_EQ(dialog.Wlasne()[2], TTablicaLiczb{});
+    // Limit 0, with any method but the balanced one: a click marks nothing, not even a place the
+    // system had sure, and OK clears the sure marks.
+    for (int metoda : {0, 2, 3, 4, 5, BrakMetody}) {
+        dialog.Ustaw(System(12, 6, 7, metoda, {2, 5}));
+        for (int i : {1, 3}) {
+            Kliknij(*dialog.wlasne1(), i);
+            EXPECT_TRUE(Zaznaczone(*dialog.wlasne1()).empty()) << metoda << ", place " << i;
+        }
+        EXPECT_EQ(dialog.Wlasne()[2], TTablicaLiczb{}) << metoda;
+        // Set up again for the balanced method, the same dialog shows the sure marks.
+        dialog.Ustaw(System(12, 6, 7, 1, {2, 5}));
+        EXPECT_EQ(Zaznaczone(*dialog.wlasne1()), (std::vector<int>{1, 4})) << metoda;
+    }
 
     dialog.Ustaw(System(12, 6, 7, 1));
     for (int i : {0, 2, 4, 6, 8})
